The gift store's construction repeats itself where it styles its views. The tab buttons and the buy button each spell out the same title font, colour, background and tap wiring. Image taps build their own weak callback, although the store already has shared helpers for that. The counter and countdown views of the infinite-recharge tab are set up in the middle of one long styling routine.

Give the text buttons one common look, use the store's shared tap wiring for buttons and images, and set up the infinite-recharge views in one separate place. What the player sees and what each tap does must stay the same.

The need here is structural: nothing misbehaves. `styleViews` handles one view after another in a single long body, and some of what it writes out also exists in `buildTabs`. Whoever changes the look of a text button has to find two copies of it, and whoever changes the opening state of the infinite-recharge tab has to pick its lines out from between the grid and the gift box.

The first repetition is the text button. In `buildTabs`, each tab button gets a title, `giftstore::boldFont(14)`, `giftstore::titleColor()`, a normal background and a tap action that locks a weak pointer before calling the handler. In `styleViews`, `zzlb_btn_pay` gets the same five things with its own title, size 12, its own picture and `zzlbOnclick`. Only the values differ, so this is one look with parameters.

The second repetition is the tap wiring. `onTap` builds a `TapGestureRecognizer` around a weak screen and a member function pointer, and both button lambdas do the same job for `setTapAction`. The store's style header already declares `giftstore::connectTap` for buttons and `giftstore::connectTapGesture` for plain views. Both take the screen as a shared pointer, store only a `std::weak_ptr`, and call the handler if the lock succeeds. That is exactly the contract of the handwritten versions.

I keep `onTap` as a thin wrapper and do not call `connectTapGesture` directly for the images. The shared helper adds the recognizer but does not touch the view's interaction flag, while `onTap` first calls `setUserInteractionEnabled(true)`. An image view probably ignores touches by default, so dropping that step could leave the back image, the counter's right image and the gift box dead to taps. The wrapper enables interaction and then hands over the rest, and its null check still comes first because it dereferences the view.

For the buttons I add `styleTextButton`, which takes the button, title, font size, background name, screen and handler. It skips a null button. That matters for `zzlb_btn_pay`, which the present code guards with an `if` because some layouts do not provide it. Hiding the buy button stays in `styleViews` behind its own check, since the tab buttons must not be hidden and the helper should describe only what the buttons share.

The selected background, the content insets and the cleared selection stay in the tab loop for the same reason: the buy button has none of them. I could add optional parameters for these, but then the helper would carry tab details that its other caller has to ignore. Setting the tap action before the selected background instead of after it makes no difference, because these are independent properties and no tap can arrive in the middle of construction.

The third part is the infinite-recharge group. Its lines set up the counter view with its three images and its number label, then the countdown image, the banner, the progress track and the progress bar. They need only the views and, for one tap, the screen. `DiscountGiftBag::Views` is a public struct and `wxdcaddtiemImage` is a public member, so a file-local function can do this work. The class declaration therefore does not change, which a private member function would have required.

The table and the grid stay where they are. They need the screen as data source and delegate, and the table is also handed to the picking object, which is a private member. Moving them out would mean passing more state around for code that has no second copy. The infinite-recharge views are the ones that form a self-contained group, so they are the ones worth separating.

One comment needs care. The line above `setImage` promises that every view helper skips null views. That would be false for the new group function, which dereferences `wxsc_rig_view`, `wxsc_t_num`, `djs_img`, `djs_bj_img` and `progress_bj_view` just as the present lines do. I narrow the promise to helpers that take a single view, and I state on the group function that only the progress bar may be missing. The early return for a null `containerView` keeps its place before the group is reached.

Lifetime is the other thing to get right. The helpers now receive a `std::shared_ptr<DiscountGiftBag>`, which could look like a route to a reference cycle: the screen owns its views, and a view holding the screen strongly would keep both alive. `connectTap` and `connectTapGesture` convert the argument to a weak pointer before capturing it, so the strong pointer lives only as long as the `self` local of `buildTabs` or `styleViews`. The comment on `self` in `styleViews` says it serves only the data-source and delegate pointers, so I reword it.

Take the fourth tab as an example. Today `mGift` gets the title "无限刷充", bold 14, the title colour, `kUncheckedTab` as its normal background, and a lambda that calls `wxscBtnOnclick` if the screen can be locked. With the helper, the loop passes `tab.title`, 14, `tab.normal`, `self` and `tab.action`, and the button ends up with the same five values. Its selected background is still `tab.selected`, and it still starts unselected.

The buy button has two cases. When it exists, it gets "购买", bold 12, `gm_resource_button_bg.png`, the title colour and `zzlbOnclick`, and it is hidden, both before and after. When it is null, the present code skips the whole block. Afterwards, `styleTextButton` returns at its null check and the separate `if` skips the hiding, so `styleViews` still goes on to the `containerView` check.

With the wiring delegated, this file no longer names a gesture recognizer type, so its own include of that header can go. The style header includes it itself, because its template builds the recognizer, so the instantiation made from `onTap` still finds the full type. `Button.h` and `ImageView.h` stay, since the code here keeps using both classes directly.

Tests should pin the result of construction and not the helpers. After the view loads, each tab button should have its title and both backgrounds, be unselected, and open its tab when `tap()` is called. The buy button, where the layout provides it, should be hidden with its title and background set. `wxsc_t_num` should read "0", and the counter, countdown image, banner, track and any progress bar should be hidden. A last check could keep one tab button alive past its screen and tap it, expecting no call and no crash.

@@ -9,7 +9,6 @@
 #include "platform/ui/layout/Screen.h"
 #include "platform/ui/layout/StackView.h"
 #include "platform/ui/views/Button.h"
-#include "platform/ui/views/GestureRecognizer.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Window.h"
@@ -31,7 +30,7 @@
 constexpr const char* kCheckedTab = "port_gm_store_common_button_checked.png";
 constexpr const char* kUncheckedTab = "port_gm_super_discount_common_button_unchecked.png";
 
-// Every view helper here skips null views.
+// The helpers that take a single view skip a null one.
 void setImage(const std::shared_ptr<platform::ImageView>& view, const char* name)
 {
     if (view)
@@ -39,19 +38,59 @@
 }
 
 // A tap on an image view runs `action` on the screen while it exists.
-void onTap(const std::shared_ptr<platform::ImageView>& view, std::weak_ptr<DiscountGiftBag> screen,
+void onTap(const std::shared_ptr<platform::ImageView>& view, const std::shared_ptr<DiscountGiftBag>& screen,
     void (DiscountGiftBag::*action)())
 {
-    // Interaction is enabled before the recognizer is added. The callback holds the screen only
-    // weakly, so the view never keeps the screen alive.
+    // connectTapGesture holds the screen only weakly, but it does not enable interaction.
     if (!view)
         return;
     view->setUserInteractionEnabled(true);
-    view->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
-        [screen = std::move(screen), action](platform::GestureRecognizer&) {
-            if (auto self = screen.lock())
-                (self.get()->*action)();
-        }));
+    giftstore::connectTapGesture(view, screen, action);
+}
+
+// What the tab buttons and the buy button share: a bold title in the store's title colour over a
+// background picture, and a tap that runs `action` on the screen while it exists.
+void styleTextButton(const std::shared_ptr<platform::Button>& button, const char* title, double fontSize,
+    const char* background, const std::shared_ptr<DiscountGiftBag>& screen,
+    void (DiscountGiftBag::*action)())
+{
+    if (!button)
+        return;
+    button->setTitle(title);
+    button->titleLabel()->setFont(giftstore::boldFont(fontSize));
+    button->setTitleColor(giftstore::titleColor());
+    button->setBackgroundImage(platform::Image::named(background));
+    giftstore::connectTap(button, screen, action);
+}
+
+// The counter and the countdown views of the infinite-recharge tab. They start hidden; openTab
+// and countdownTick show them. Only the progress bar may be null here.
+void styleInfiniteRecharge(const DiscountGiftBag::Views& v, const std::shared_ptr<DiscountGiftBag>& screen)
+{
+    v.wxsc_rig_view->setHidden(true);
+    setImage(v.wxsc_bg_img, "gm_super_discount_dropdown_chose.png");
+    setImage(v.wxsc_rig_left_img, "gm_store_wxsc_add_logo.png");
+    setImage(v.wxsc_rig_right_img, "gm_store_wxsc_add.png");
+    // The right counter image opens the add-time dialog.
+    onTap(v.wxsc_rig_right_img, screen, &DiscountGiftBag::wxdcaddtiemImage);
+    v.wxsc_t_num->setFont(giftstore::boldFont(20));
+    v.wxsc_t_num->setTextAlignment(platform::TextAlignment::Center);
+    v.wxsc_t_num->setTextColor(giftstore::titleColor());
+    // counterValue parses this text. While it reads "0", tapping a tile opens the add-time dialog
+    // instead of the countdown.
+    v.wxsc_t_num->setText("0");
+
+    v.djs_img->setHidden(true);
+    v.djs_bj_img->setHidden(true);
+    giftstore::showLayerImage(*v.progress_bj_view, "gm_store_wxsc_progress_bg", "png");
+    v.progress_bj_view->setHidden(true);
+    if (!v.progressView)
+        return;
+    v.progressView->setProgerStokeWidth(1);
+    v.progressView->setProgerssBackgroundColor(Color::clear());
+    v.progressView->setProgerssColor(Color::rgb255(248, 213, 96));
+    v.progressView->setProgerssStokeBackgroundColor(Color::clear());
+    v.progressView->setHidden(true);
 }
 
 } // namespace
@@ -205,7 +244,7 @@
         { v.mTitle_wxsc_View, v.mGift, v.mTitle_wxsc_img_View, "无限刷充", kUncheckedTab, kCheckedTab,
             &DiscountGiftBag::wxscBtnOnclick },
     };
-    std::weak_ptr<DiscountGiftBag> weak = weakSelf();
+    auto self = std::static_pointer_cast<DiscountGiftBag>(shared_from_this());
     for (Tab& tab : tabs) {
         // The width is logged once, truncated to an int, when the loop reaches the fourth tab.
         if (&tab == &tabs[3])
@@ -215,19 +254,12 @@
         // right edge.
         tab.cell = std::make_shared<platform::View>(Rect(0, 0, W / 4, 50));
         tab.button = std::make_shared<platform::Button>(Rect(0, 0, W / 4 - 10, 50));
-        tab.button->setTitle(tab.title);
-        tab.button->titleLabel()->setFont(giftstore::boldFont(14));
-        tab.button->setTitleColor(giftstore::titleColor());
-        tab.button->setBackgroundImage(platform::Image::named(tab.normal));
+        // Each tab's tap calls its own handler on the screen while the screen exists.
+        styleTextButton(tab.button, tab.title, 14, tab.normal, self, tab.action);
         tab.button->setBackgroundImage(
             platform::Image::named(tab.selected), platform::ControlState::Selected);
         tab.button->setContentEdgeInsets({ 10, 0, 0, 0 });
         tab.button->setSelected(false);
-        // Each tab's tap calls its own handler on the screen while the screen exists.
-        tab.button->setTapAction([weak, action = tab.action] {
-            if (auto screen = weak.lock())
-                (screen.get()->*action)();
-        });
         tab.redPoint = std::make_shared<platform::ImageView>(Rect(W / 4 - 25, 10, 15, 15));
         tab.redPoint->setImage(platform::Image::named("gm_store_red_point.png"));
         tab.redPoint->setClipsToBounds(true);
@@ -239,25 +271,17 @@
 void DiscountGiftBag::styleViews()
 {
     Views& v = m_views;
-    std::weak_ptr<DiscountGiftBag> weak = weakSelf();
-    // The strong pointer is used only to make the weak data-source and delegate pointers below.
+    // The taps, data sources and delegates below keep only weak pointers made from this one.
     auto self = std::static_pointer_cast<DiscountGiftBag>(shared_from_this());
 
     setImage(v.zklb_back_Image, "port_gm_resource_back.png");
-    onTap(v.zklb_back_Image, weak, &DiscountGiftBag::choseImage);
-
-    if (v.zzlb_btn_pay) {
-        v.zzlb_btn_pay->setTitle("购买");
-        v.zzlb_btn_pay->titleLabel()->setFont(giftstore::boldFont(12));
-        v.zzlb_btn_pay->setBackgroundImage(platform::Image::named("gm_resource_button_bg.png"));
-        v.zzlb_btn_pay->setTitleColor(giftstore::titleColor());
-        v.zzlb_btn_pay->setTapAction([weak] {
-            if (auto screen = weak.lock())
-                screen->zzlbOnclick();
-        });
-        // The buy button stays hidden until the sponsorship tab is opened.
+    onTap(v.zklb_back_Image, self, &DiscountGiftBag::choseImage);
+
+    styleTextButton(v.zzlb_btn_pay, "购买", 12, "gm_resource_button_bg.png", self,
+        &DiscountGiftBag::zzlbOnclick);
+    // The buy button stays hidden until the sponsorship tab is opened.
+    if (v.zzlb_btn_pay)
         v.zzlb_btn_pay->setHidden(true);
-    }
     if (!v.containerView)
         return;
 
@@ -295,36 +319,11 @@
     // The grid starts hidden; openTab shows it for the sponsorship and infinite-recharge tabs.
     v.mCollectionView->setHidden(true);
 
-    v.wxsc_rig_view->setHidden(true);
-    setImage(v.wxsc_bg_img, "gm_super_discount_dropdown_chose.png");
-    setImage(v.wxsc_rig_left_img, "gm_store_wxsc_add_logo.png");
-    setImage(v.wxsc_rig_right_img, "gm_store_wxsc_add.png");
-    // The right counter image opens the add-time dialog.
-    onTap(v.wxsc_rig_right_img, weak, &DiscountGiftBag::wxdcaddtiemImage);
-    v.wxsc_t_num->setFont(giftstore::boldFont(20));
-    v.wxsc_t_num->setTextAlignment(platform::TextAlignment::Center);
-    v.wxsc_t_num->setTextColor(giftstore::titleColor());
-    // counterValue parses this text. While it reads "0", tapping a tile opens the add-time dialog
-    // instead of the countdown.
-    v.wxsc_t_num->setText("0");
-
-    // The countdown image, banner, track and bar start hidden; openTab and countdownTick show
-    // them.
-    v.djs_img->setHidden(true);
-    v.djs_bj_img->setHidden(true);
-    giftstore::showLayerImage(*v.progress_bj_view, "gm_store_wxsc_progress_bg", "png");
-    v.progress_bj_view->setHidden(true);
-    if (v.progressView) {
-        v.progressView->setProgerStokeWidth(1);
-        v.progressView->setProgerssBackgroundColor(Color::clear());
-        v.progressView->setProgerssColor(Color::rgb255(248, 213, 96));
-        v.progressView->setProgerssStokeBackgroundColor(Color::clear());
-        v.progressView->setHidden(true);
-    }
+    styleInfiniteRecharge(v, self);
 
     setImage(v.mGiftRig, "gm_store_box.png");
     // The gift box claims the free gift of whichever tab is open when it is tapped.
-    onTap(v.mGiftRig, weak, &DiscountGiftBag::rightgiftOnclick);
+    onTap(v.mGiftRig, self, &DiscountGiftBag::rightgiftOnclick);
     v.mGiftRig->setClipsToBounds(true);
 }
 
